The Polyglot book tests leave promises of the book interface unchecked. Most piece and square constants are never tested in place. A move's text and a name's recognition as a Polyglot book have no test of their own. No test covers the learning field, the caller's limit on entries, or the repeat of a file problem once it changes.

Please cover these, along with the shares behind the weighted choice, Black's promotions, en passant, and castling from one book under standard and Chess960 rules. A slip there would quietly play wrong moves. Every existing check must stay.

The book interface makes more promises than its tests hold it to. The tests I start from are good at whole results: a published key, a chosen move, a problem text. They are weaker on the parts those results are made of. A mistake in a part can hide behind a correct whole, and the player then sees only a strange book move, or none. I want each of these promises stated directly, with expected values taken from the documented format and not from what the implementation happens to do.

The position key comes first, because every lookup depends on it. Published positions from short openings keep most pieces near their first squares, so a wrong index for, say, a black queen on a4 could go unnoticed there. The documented index is 64 times the kind, plus 8 times the row, plus the file, where the kind is twice the piece code less one, plus one for White. A black queen on a4 therefore has kind 8 and index 512 + 24 + 0 = 536.

I check that arithmetic by starting from a board with only the two kings and placing one extra piece at a time. The key must then be the kings' key XORed with the one constant the formula names. Pawns skip the first and last ranks, where no game has them. A king cannot be added a second time, so it leaves its home square instead and the expected key swaps two constants. This checks which constant the key uses, not the constants' values; those remain the business of the published keys.

The same test handles the remaining terms of the key. Dropping one castling right at a time from a position with all four must change the key by the matching constant, in the order White short, White long, Black short, Black long. Giving the move to Black must remove the White-to-move constant. Finally, two move orders that reach the same position must give the same key, since finding a position however the game reached it is the point of such a book.

For move decoding, the table ends with a pinned bishop, and I extend it with cases where the squares alone do not settle the answer. A black pawn on a2 must name its piece just as a white pawn on a7 must. The capture e5d6 is legal with the en-passant square d6 in the FEN and illegal without it. The text e1h1 is refused when a bishop on f1 blocks castling. With a rook on e1 and the king on a1, the same e1h1 must stay an ordinary rook move to h1, because castling belongs to the king.

The text of a move gets a test of its own. It is what a person reads when a book holds an illegal move, so it has to be right whatever the board. I run over every ordered pair of different squares, once without a promotion and once with each of the four pieces. The expected text is the two squares, followed by n, b, r or q when a piece is named.

The weighted choice is tested by its outcome, and its last check is that nothing legal yields no move. The shares are what the draw is taken from, so I state them too. For weights 1, 0, 7 and 3, where the 7 belongs to the illegal e2e5, the shares must be 1, 0, 0 and 3 with a total of 4, and the illegal entry's word must be 0. When the only legal entry weighs 0, its share becomes 1.

I also want the largest weights, because a sum kept in 16 bits would wrap. Two entries of 65535 add up to 131070. Draw 65534 must still choose e2e4 and draw 65535 must choose d2d4. Draw 131069 is the last one that gives d2d4, and 131070 wraps round to e2e4. These four draws pin both boundaries.

The helper that writes entries always ends them with four zero bytes, so no test built on it can tell whether the learning field is read at all. I give it an optional last argument that defaults to 0. Existing calls then write the same bytes as before: a key, a move, a weight and four zeros. With 0x89abcdef, the last four bytes are 89 ab cd ef, high byte first as in the other fields.

With that helper I can build a crowded book: 300 entries under the start position's key, between one entry of the key just below and one of the key just above. Asking for 1, 3 or 256 entries must return exactly that many, in file order and with every field intact. The output has one slot more than the largest limit, and the slot after the requested room carries a marker that must survive. The problem text starts non-empty, so the lookup also has to clear it.

The large book has a related gap. For a key whose remainder by 4 is 3, the lookup returns four entries, but only the first one's fields are checked. If the other three were copied wrongly, the test would still pass. I check all of them, numbered 1 to 4 by their move, and keep the check on the problem text as a separate expectation so that a failure prints the text.

Reporting a file problem depends on memory that the caller keeps between moves. The rule is to say a problem once and then again only after it has changed. I follow one path through being missing, empty, ragged by three bytes and missing again. Each state must speak on the first request and stay silent on the second. The ragged book still answers e2e4 throughout. A caller with fresh memory must hear the problem even though another caller already has, and a sound file must produce no note. I leave out the case of a fault that is mended and then returns unchanged, because the documented rule does not clearly settle it.

Castling deserves a check through a real file. The format writes e1h1, the same position has the same key under both rule sets, and yet the engine needs e1g1 under standard rules and e1h1 under Chess960. One entry in one book should give both answers, each with the book score of 30000. To set up such boards outside the Chess960 test, I let the shared FEN constructor take the rules, with standard rules as the default, and have that test's local helper use it. The helper repeats the same loading and error message, so this also removes a duplicate. Black's two castlings join the existing Chess960 checks.

Last is the file name. The rule is that a name ending in ".bin" is a Polyglot book and every other name is a text book. I use a bare name, names with directories and further dots, and names that contain the letters in the wrong place, such as "book.bin.txt" and "bookbin". I avoid an upper-case ending, since that would turn a reading of the rule into a requirement. All of this stays inside the tests, so nothing changes for users of the engine.

@@ -1,6 +1,8 @@
-// Polyglot books: the position key against the format's published keys,
-// the decoding of the book's moves, the choice by weight, damaged files, and
-// a book made by Debian's polyglot from games the test writes.
+// Polyglot books: the position key against the format's published keys and
+// constant by constant, the decoding of the book's moves and their text, the
+// shares and the choice by weight, the entries a lookup hands out, damaged
+// files and when they are reported, and a book made by Debian's polyglot
+// from games the test writes.
 #include "book/polyglot.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +35,10 @@
     start_position(cb);
     load_position_txt2(cb, moves);
   }
-  static Board fen(const std::string &text) {
+  static Board fen(const std::string &text, uint8_t rules = RULES_STANDARD) {
     Board b;
     FenSetup setup;
-    EXPECT_TRUE(load_position_fen(b.cb, text.c_str(), setup)) << text << ": " << setup.reason;
+    EXPECT_TRUE(load_position_fen(b.cb, text.c_str(), setup, rules)) << text << ": " << setup.reason;
     return b;
   }
   uint64_t key() const { return polyglot_key(cb); }
@@ -48,10 +50,11 @@
                   promo << 12);
 }
 
-std::string entry_bytes(uint64_t key, uint16_t move, uint16_t weight) {
+std::string entry_bytes(uint64_t key, uint16_t move, uint16_t weight, uint32_t learn = 0) {
   std::string bytes;
   for (int i = 7; i >= 0; --i) bytes += char(key >> (8 * i));
-  bytes += {char(move >> 8), char(move), char(weight >> 8), char(weight), 0, 0, 0, 0};
+  bytes += {char(move >> 8), char(move), char(weight >> 8), char(weight)};
+  for (int i = 3; i >= 0; --i) bytes += char(learn >> (8 * i));
   return bytes;
 }
 
@@ -121,6 +124,41 @@
   Board no_rooks = Board::fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   no_rooks.cb[CB_STATE] &= uint8_t(~(ST_WHITE_KING_LOST | ST_WHITE_QUEEN_LOST));  // flags clear, rooks gone
   EXPECT_EQ(no_rooks.key(), Board::fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1").key());
+}
+
+// The published positions leave most pieces near home: here every piece
+// stands on every square it can, and the key must take the constant whose
+// index the format gives; so too for each castling right and the side.
+TEST(PolyglotKey, ConstantOfEveryPieceSquareRightAndSide) {
+  const auto constant = [](int piece, int colour, int square) {
+    const int kind = 2 * (piece - 1) + (colour == WHITE ? 1 : 0);
+    return polyglot_random64[64 * kind + 8 * (square_row(square) - 2) + square_column(square) - 2];
+  };
+  const Board kings = Board::fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  for (int colour : {WHITE, BLACK})
+    for (int piece = PAWN; piece <= KING; ++piece)
+      for (int square : boardin) {
+        const int row = square_row(square);
+        if (piece_of(kings.cb[square]) != EMPTY || (piece == PAWN && (row == 2 || row == 9))) continue;
+        Board b = kings;
+        uint64_t expected = kings.key() ^ constant(piece, colour, square);
+        if (piece == KING) {  // no second king: the one there is leaves home
+          const int home = colour == WHITE ? SQ_E1 : SQ_E8;
+          b.cb[home] = EMPTY;
+          expected ^= constant(piece, colour, home);
+        }
+        b.cb[square] = uint8_t(piece | colour << 3);
+        EXPECT_EQ(b.key(), expected) << "piece " << piece << " colour " << colour << " " << square_name(square);
+      }
+  EXPECT_EQ(Board::fen("4k3/8/8/8/8/8/8/4K3 b - - 0 1").key(),
+            kings.key() ^ polyglot_random64[POLYGLOT_WHITE_TO_MOVE_INDEX]);
+  const std::string rooks = "r3k2r/8/8/8/8/8/8/R3K2R w ";
+  const char *const one_right_less[] = {"Qkq", "Kkq", "KQq", "KQk"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Board::fen(rooks + "KQkq - 0 1").key(), Board::fen(rooks + one_right_less[i] + " - 0 1").key() ^
+                                                          polyglot_random64[POLYGLOT_CASTLING_INDEX + i])
+        << one_right_less[i];
+  EXPECT_EQ(Board("e2e4 e7e5 g1f3 b8c6").key(), Board("g1f3 b8c6 e2e4 e7e5").key()) << "another move order";
 }
 
 TEST(PolyglotMove, CastlingPromotionsAndIllegalMoves) {
@@ -146,6 +184,13 @@
       {promotes, uint16_t(pg("e1e2") | 0x8000), 0},
       {promotes, pg("e8e7"), 0},                             // the other side's king
       {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", pg("e2d3"), 0},  // a pinned bishop
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", pg("a2b1", 4), word("a2", "b1")},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", pg("a2a1", 1), word("a2", "a1") | MW_PROMO_KNIGHT},
+      {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", pg("a2a1"), 0},  // Black's pawn must name its piece too
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", pg("e5d6"), word("e5", "d6")},  // en passant
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2", pg("e5d6"), 0},                  // too late for it
+      {"4k3/8/8/8/8/8/8/4KB1R w K - 0 1", pg("e1h1"), 0},                   // a bishop in the way
+      {"6k1/8/8/8/8/8/8/K3R3 w - - 0 1", pg("e1h1"), word("e1", "h1")},     // a rook's move, no castling
   };
   for (const auto &c : cases)
     EXPECT_EQ(polyglot_move_word(Board::fen(c.fen).cb, c.move), c.expected) << c.fen;
@@ -155,18 +200,16 @@
 // engine's own word, and a book is asked only about positions whose rights
 // belong to rooks in the corners with the king on the e-file.
 TEST(PolyglotMove, Chess960CastlingAndTheRightsABookCanName) {
-  const auto board960 = [](const char *fen) {
-    Board b;
-    FenSetup setup;
-    EXPECT_TRUE(load_position_fen(b.cb, fen, setup, RULES_CHESS960)) << fen << ": " << setup.reason;
-    return b;
-  };
+  const auto board960 = [](const char *fen) { return Board::fen(fen, RULES_CHESS960); };
   const Board corners = board960("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w HAha - 0 1");
   EXPECT_EQ(polyglot_move_word(corners.cb, pg("e1h1")), word("e1", "h1"));
   EXPECT_EQ(polyglot_move_word(corners.cb, pg("e1a1")), word("e1", "a1"));
   EXPECT_EQ(polyglot_move_word(corners.cb, pg("e1g1")), 0u) << "a two-column king step is no castling here";
   EXPECT_TRUE(polyglot_names_position(corners.cb));
   EXPECT_EQ(corners.key(), Board::fen("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1").key());
+  const Board black = board960("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b HAha - 0 1");
+  EXPECT_EQ(polyglot_move_word(black.cb, pg("e8h8")), word("e8", "h8"));
+  EXPECT_EQ(polyglot_move_word(black.cb, pg("e8a8")), word("e8", "a8"));
   EXPECT_FALSE(polyglot_names_position(board960("1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1").cb));
   EXPECT_FALSE(polyglot_names_position(board960("r2k3r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w HAha - 0 1").cb));
   // Rights that are gone do not matter: only those held must be nameable.
@@ -177,6 +220,19 @@
                                board960("1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1").cb, note, said),
             0u);
   EXPECT_EQ(note, "") << "a position the book cannot name is not looked up";
+}
+
+// The text needs no board: any two squares, with or without a piece.
+TEST(PolyglotMove, TextOfEveryPairOfSquaresAndPromotion) {
+  const std::string letters = "nbrq";
+  for (int from : boardin)
+    for (int to : boardin) {
+      if (from == to) continue;
+      const std::string squares = move_name(from, to);
+      ASSERT_EQ(polyglot_move_text(pg(squares.c_str())), squares);
+      for (int promo = 1; promo <= 4; ++promo)
+        ASSERT_EQ(polyglot_move_text(pg(squares.c_str(), promo)), squares + letters[promo - 1]);
+    }
 }
 
 TEST(PolyglotChoice, InProportionToTheWeightsOfTheLegalMoves) {
@@ -191,6 +247,22 @@
   // Only weightless legal moves left: each is as likely; nothing legal: none.
   EXPECT_EQ(choose_polyglot_move(start.cb, entries + 1, 2, 0), word("d2", "d4"));
   EXPECT_EQ(choose_polyglot_move(start.cb, entries + 2, 1, 0), 0u);
+  // The shares those draws are taken from.
+  uint32_t words[4];
+  uint64_t shares[4];
+  EXPECT_EQ(polyglot_shares(start.cb, entries, 4, words, shares), 4u);
+  EXPECT_EQ(std::vector<uint32_t>(words, words + 4),
+            (std::vector<uint32_t>{word("e2", "e4"), word("d2", "d4"), 0, word("c2", "c4")}));
+  EXPECT_EQ(std::vector<uint64_t>(shares, shares + 4), (std::vector<uint64_t>{1, 0, 0, 3}));
+  EXPECT_EQ(polyglot_shares(start.cb, entries + 1, 2, words, shares), 1u);
+  EXPECT_TRUE(shares[0] == 1 && shares[1] == 0);
+  EXPECT_EQ(polyglot_shares(start.cb, entries + 2, 1, words, shares), 0u);
+  // The heaviest weights add up past 16 bits.
+  const PolyglotEntry heavy[] = {{k, pg("e2e4"), 65535, 0}, {k, pg("d2d4"), 65535, 0}};
+  EXPECT_EQ(choose_polyglot_move(start.cb, heavy, 2, 65534), word("e2", "e4"));
+  EXPECT_EQ(choose_polyglot_move(start.cb, heavy, 2, 65535), word("d2", "d4"));
+  EXPECT_EQ(choose_polyglot_move(start.cb, heavy, 2, 131069), word("d2", "d4"));
+  EXPECT_EQ(choose_polyglot_move(start.cb, heavy, 2, 131070), word("e2", "e4"));
 }
 
 TEST(PolyglotFile, DamagedOrMissingBooksSayWhyAndGiveNoWrongMove) {
@@ -250,6 +322,50 @@
   }
 }
 
+TEST(PolyglotFile, ProblemIsSaidAgainOnceItHasChanged) {
+  TempDir dir;
+  const Board start;
+  const std::string path = dir.file("book.bin");
+  const std::string good = entry_bytes(start.key(), pg("e2e4"), 1);
+  const uint32_t e2e4 = word("e2", "e4") | POLYGLOT_BOOK_SCORE;
+  std::string note, said;
+  const auto said_once = [&](const char *problem, uint32_t answer) {
+    SCOPED_TRACE(problem);
+    EXPECT_EQ(polyglot_book_move(path.c_str(), start.cb, note, said), answer);
+    EXPECT_NE(note.find(problem), std::string::npos) << note;
+    EXPECT_EQ(polyglot_book_move(path.c_str(), start.cb, note, said), answer);
+    EXPECT_TRUE(note.empty()) << note;
+  };
+  said_once("cannot be opened", 0);
+  dir.write_file("book.bin", "");
+  said_once("is empty", 0);
+  dir.write_file("book.bin", good + "\x01\x02\x03");
+  said_once("the last 3 are ignored", e2e4);
+  std::filesystem::remove(path);
+  said_once("cannot be opened", 0);
+  std::string fresh;  // another caller has not heard it yet
+  EXPECT_EQ(polyglot_book_move(path.c_str(), start.cb, note, fresh), 0u);
+  EXPECT_NE(note.find("cannot be opened"), std::string::npos) << note;
+  dir.write_file("book.bin", good);
+  EXPECT_EQ(polyglot_book_move(path.c_str(), start.cb, note, said), e2e4);
+  EXPECT_TRUE(note.empty()) << note;
+}
+
+// One entry, one key: the answer is written as the game's rules write it.
+TEST(PolyglotFile, OneBookCastlesUnderEitherRules) {
+  TempDir dir;
+  const std::string placement = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w ";
+  const Board standard = Board::fen(placement + "KQkq - 0 1");
+  const Board chess960 = Board::fen(placement + "HAha - 0 1", RULES_CHESS960);
+  dir.write_file("castles.bin", entry_bytes(standard.key(), pg("e1h1"), 1));
+  const std::string path = dir.file("castles.bin");
+  std::string note, said;
+  EXPECT_EQ(polyglot_book_move(path.c_str(), standard.cb, note, said), word("e1", "g1") | POLYGLOT_BOOK_SCORE);
+  EXPECT_TRUE(note.empty()) << note;
+  EXPECT_EQ(polyglot_book_move(path.c_str(), chess960.cb, note, said), word("e1", "h1") | POLYGLOT_BOOK_SCORE);
+  EXPECT_TRUE(note.empty()) << note;
+}
+
 TEST(PolyglotFile, LargeBookFindsEveryKeyAndLeavesNoDescriptorOpen) {
   TempDir dir;
   std::mt19937_64 random(16);
@@ -267,12 +383,44 @@
   std::string problem;
   for (uint64_t k : keys) {
     ASSERT_EQ(polyglot_entries(path.c_str(), k, out, POLYGLOT_MAX_ENTRIES, problem), int(k % 4) + 1);
-    EXPECT_TRUE(out[0].key == k && out[0].move == 1 && out[0].weight == uint16_t(k) && problem.empty());
+    EXPECT_TRUE(problem.empty()) << problem;
+    for (int i = 0; i <= int(k % 4); ++i)
+      EXPECT_TRUE(out[i].key == k && out[i].move == i + 1 && out[i].weight == uint16_t(k)) << i;
     EXPECT_EQ(polyglot_entries(path.c_str(), k - 1, out, POLYGLOT_MAX_ENTRIES, problem), 0);
   }
 #if defined(__linux__)
   EXPECT_EQ(size_t(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {})), descriptors);
 #endif
+}
+
+TEST(PolyglotFile, EntriesComeWholeInFileOrderAndNoMoreThanAsked) {
+  TempDir dir;
+  const uint64_t k = Board().key();
+  constexpr uint32_t learn = 0x89abcdefu;  // four different bytes, to show their order
+  std::string bytes = entry_bytes(k - 1, pg("g1f3"), 1);
+  for (int i = 0; i < 300; ++i) bytes += entry_bytes(k, uint16_t(i), uint16_t(0xfff0 - i), learn + uint32_t(i));
+  bytes += entry_bytes(k + 1, pg("g1f3"), 1);
+  dir.write_file("crowded.bin", bytes);
+  const std::string path = dir.file("crowded.bin");
+  for (int max : {1, 3, POLYGLOT_MAX_ENTRIES}) {
+    SCOPED_TRACE(max);
+    std::vector<PolyglotEntry> out(size_t(POLYGLOT_MAX_ENTRIES) + 1, PolyglotEntry{0, 0, 0, 7});
+    std::string problem = "left from another book";
+    ASSERT_EQ(polyglot_entries(path.c_str(), k, out.data(), max, problem), max);
+    EXPECT_TRUE(problem.empty()) << problem;
+    for (int i = 0; i < max; ++i)
+      EXPECT_TRUE(out[i].key == k && out[i].move == i && out[i].weight == 0xfff0 - i &&
+                  out[i].learn == learn + uint32_t(i))
+          << i;
+    EXPECT_EQ(out[max].learn, 7u) << "written past the room given";
+  }
+}
+
+TEST(PolyglotFile, NameEndingInBinIsAPolyglotBook) {
+  for (const char *name : {"book.bin", "books/my.book.bin", "/a b/book.txt.bin"})
+    EXPECT_TRUE(is_polyglot_book_name(name)) << name;
+  for (const char *name : {"book.txt", "book.bin.txt", "book.bin/book.txt", "bookbin", "bin"})
+    EXPECT_FALSE(is_polyglot_book_name(name)) << name;
 }
 
 #if !defined(VELKOR_CROSS_TESTS)  // runs Debian's polyglot and velkor-tool
